The cycle count of each opcode in 00-3F is hard to check against the reference manual. The counts are scattered as return values through the large switch in execute_control, bit_instruction works out its own, and which opcodes have a page-2 Y form is listed somewhere else again. Adding or correcting an opcode means keeping these places in agreement by hand. I would like the cycle count and the Y-form availability of every opcode in this range to be stated together in one place, in opcode order. Execution results, cycle counts and illegal-opcode handling must stay exactly as they are.

For every opcode in 00-3F the simulator needs two facts besides the operation itself: how many E-clock cycles it takes, and whether the page-2 prefix gives it a Y form. At present these facts live in several places. The plain count is a return value at the end of each case in execute_control, the Y-form list is the switch in page2_has_control_opcode, and the cost of the prefix is the local variable extra, which each shared case has to add for itself.

The bit instructions are a further exception. bit_instruction computes its count with a nested conditional that yields 6 for the direct forms, 7 for the X-indexed forms and 8 for the Y-indexed forms. branch returns 3, which is right for a plain branch, but bit_instruction throws that value away. Each piece is correct on its own, yet no single place lets me compare the timings with the manual.

The weak point is the link between the list and extra. If somebody adds an opcode to page2_has_control_opcode and forgets to write `+ extra` in its case, the Y form runs with the right effect and a count that is one too low. Nothing in the compiler or the structure of the code catches that. Since the class promises exact cycle counts, and the board's timers presumably advance by them, such a mistake would show up far away from its cause.

I therefore want one table, control_opcodes, with one row per opcode in opcode order. A row holds the page-1 cycle count and a flag has_y_form, and its comment carries the opcode and the mnemonic. A count of 0 means that the opcode is not a legal instruction here, which fits because no real instruction takes zero cycles. A small function, control_cycles, turns an opcode and the page selection into the final count.

I considered storing two counts per row, one for each page. That looks closer to the manual, but in this range every Y form costs exactly one cycle more than its X form, so the second column would only repeat the first and could disagree with it. A flag plus a single addition in control_cycles states the prefix rule once. It also makes the forgotten `+ extra` impossible, because the cases no longer deal with cycles at all.

I also considered putting handler functions in the table and dropping the switch. Most handlers would need Cpu's private members, such as push8 and pull16, so they would have to be members declared in the class header. That is a much larger change for little gain. The switch is a good description of what the instructions do, and only the timing and legality need to leave it.

In execute_control the lookup comes first. A result of 0 goes straight to illegal_opcode(at), before any register is touched, just as the present gate does for missing Y forms. Each case except the shared one for the bit instructions, which still returns what bit_instruction gives it, then ends in break, and one `return cycles;` after the switch serves all the others. The count is a local constant taken before execution, so RTI, which reloads every register through pull_all, cannot disturb it.

Take the page-2 form of 3C, PSHY. Today page2_has_control_opcode returns true, extra is 1, and the case returns 4 + 1, which is 5. With the table, the row is `{4, true}`, control_cycles adds one for the prefix, and the result is again 5. Without the prefix, both versions give 4 and push X.

Now take 31, INS, behind the page-2 prefix. Today the list does not contain it, so illegal_opcode(at) is returned and SP is not incremented by the case. With the table, the row is `{3}`, has_y_form defaults to false, and control_cycles gives 0, which leads to the same illegal_opcode(at) call. Unprefixed 31 still increments SP and takes 3 cycles.

The default branch of the switch needs care, because today it separates the sixteen branches from everything that has no case. On page one, the opcodes without a case outside 20-2F are 00, 18 and 1A, and all three get a zero row, so they are turned away before the switch. Every prefixed 20-2F is turned away as well, because those rows have no Y form. The default then sees only branches and needs no range test. The price is that a future row with a nonzero count must also get its case, so I say in a comment what the default relies on.

branch keeps its int return type, since the class declares it that way and other instruction code may use it. I let it return the count of the 20 row, so the number 3 for a plain branch is not written a second time. bit_instruction likewise asks the table by opcode and page. For 1E that gives 7 on page one and 7 + 1 on page two, and for 12 it gives 6, which matches the old conditional.

The selection of the Y form stays a comparison with Page::two, although the Page enumeration has four values. control_cycles takes a bool for that reason, and also because Page is private to Cpu and a free function cannot name it. Any page other than two reads the plain count, which is what the present code does when y_form is false.

A table indexed by position has its own hazard: a missing row shifts every later one. I leave the array size to the compiler and assert at compile time that there are exactly 0x40 rows, because a fixed size would silently fill a short table with zeros. Both callers of execute_control test `op < 0x40` first, so indexing directly with the opcode stays in bounds. The assertion cannot notice two swapped rows, but the opcode in each comment makes such a swap easy to see.

A test should walk all 64 opcodes on both pages and pin the returned cycles. It should find 61 legal opcodes without the prefix and 11 with it, and should check that each of those 11 takes one cycle more than its unprefixed form. A few cases deserve explicit values: 41 for both divides, 14 for WAI and SWI, and the 6, 7 and 8 of BRSET in its three addressing modes. A taken and an untaken branch should both give 3.

@@ -7,25 +7,88 @@
 
 namespace {
 
-// Page 2 carries only these control opcodes; execute_control treats any other page-2 opcode in
-// 00-3F as illegal.
-bool page2_has_control_opcode(std::uint8_t op) {
-    switch (op) {
-        case 0x08:  // INY
-        case 0x09:  // DEY
-        case 0x1C:  // BSET ind,Y
-        case 0x1D:  // BCLR ind,Y
-        case 0x1E:  // BRSET ind,Y
-        case 0x1F:  // BRCLR ind,Y
-        case 0x30:  // TSY
-        case 0x35:  // TYS
-        case 0x38:  // PULY
-        case 0x3A:  // ABY
-        case 0x3C:  // PSHY
-            return true;
-        default:
-            return false;
-    }
+// Timing and page-2 availability of one opcode.
+struct ControlOpcode {
+    std::uint8_t cycles;      // of the unprefixed form; 0 when the opcode is illegal
+    bool has_y_form = false;  // page 2 carries it too, with Y in place of X
+};
+
+// Indexed by opcode, 00-3F.
+constexpr ControlOpcode control_opcodes[] = {
+    {0},        // 00 TEST, which exists only in the chip's test modes
+    {2},        // 01 NOP
+    {41},       // 02 IDIV
+    {41},       // 03 FDIV
+    {3},        // 04 LSRD
+    {3},        // 05 ASLD / LSLD
+    {2},        // 06 TAP
+    {2},        // 07 TPA
+    {3, true},  // 08 INX / INY
+    {3, true},  // 09 DEX / DEY
+    {2},        // 0A CLV
+    {2},        // 0B SEV
+    {2},        // 0C CLC
+    {2},        // 0D SEC
+    {2},        // 0E CLI
+    {2},        // 0F SEI
+    {2},        // 10 SBA
+    {2},        // 11 CBA
+    {6},        // 12 BRSET dir
+    {6},        // 13 BRCLR dir
+    {6},        // 14 BSET dir
+    {6},        // 15 BCLR dir
+    {2},        // 16 TAB
+    {2},        // 17 TBA
+    {0},        // 18 page-2 prefix
+    {2},        // 19 DAA
+    {0},        // 1A page-3 prefix
+    {2},        // 1B ABA
+    {7, true},  // 1C BSET ind
+    {7, true},  // 1D BCLR ind
+    {7, true},  // 1E BRSET ind
+    {7, true},  // 1F BRCLR ind
+    {3},        // 20 BRA
+    {3},        // 21 BRN
+    {3},        // 22 BHI
+    {3},        // 23 BLS
+    {3},        // 24 BCC
+    {3},        // 25 BCS
+    {3},        // 26 BNE
+    {3},        // 27 BEQ
+    {3},        // 28 BVC
+    {3},        // 29 BVS
+    {3},        // 2A BPL
+    {3},        // 2B BMI
+    {3},        // 2C BGE
+    {3},        // 2D BLT
+    {3},        // 2E BGT
+    {3},        // 2F BLE
+    {3, true},  // 30 TSX / TSY
+    {3},        // 31 INS
+    {4},        // 32 PULA
+    {4},        // 33 PULB
+    {3},        // 34 DES
+    {3, true},  // 35 TXS / TYS
+    {3},        // 36 PSHA
+    {3},        // 37 PSHB
+    {5, true},  // 38 PULX / PULY
+    {5},        // 39 RTS
+    {3, true},  // 3A ABX / ABY
+    {12},       // 3B RTI
+    {4, true},  // 3C PSHX / PSHY
+    {10},       // 3D MUL
+    {14},       // 3E WAI
+    {14},       // 3F SWI
+};
+static_assert(sizeof(control_opcodes) / sizeof(control_opcodes[0]) == 0x40,
+              "one row per opcode 00-3F");
+
+// E-clock cycles of an opcode in 00-3F, or 0 when the selected page does not carry it.
+int control_cycles(std::uint8_t op, bool y_form) {
+    const ControlOpcode& entry = control_opcodes[op];
+    if (!y_form) return entry.cycles;
+    // The page-2 prefix byte costs one extra cycle.
+    return entry.has_y_form ? entry.cycles + 1 : 0;
 }
 
 // Only the low nibble is decoded, so this is meaningful only for opcodes 20-2F. The signed
@@ -80,8 +143,9 @@
     // The signed offset is relative to the byte after it: BRA at 0x1000 with offset 0xFE leaves PC
     // at 0x1002, and adding -2 gives 0x1000, a loop on itself.
     if (taken) r_.pc = static_cast<std::uint16_t>(r_.pc + offset);
-    // The count is that of a plain branch; bit_instruction discards it and returns its own.
-    return 3;
+    // The count is that of a plain branch, BRA; bit_instruction and execute_control discard it and
+    // look up their own opcode.
+    return control_cycles(0x20, false);
 }
 
 // BRSET/BRCLR/BSET/BCLR: operand address, mask, then (for the branches) the offset.
@@ -98,7 +162,6 @@
     }
     const std::uint8_t mask = fetch8();
     const std::uint8_t m = memory_.read(address);
-    const int cycles = indexed ? (page == Page::two ? 8 : 7) : 6;
     switch (op) {
         case 0x12:
         case 0x1E:  // BRSET
@@ -119,23 +182,22 @@
             memory_.write(address, alu::logic8(r_.ccr, static_cast<std::uint8_t>(m & ~mask)));
             break;
     }
-    return cycles;
+    return control_cycles(op, page == Page::two);
 }
 
 int Cpu::execute_control(std::uint8_t op, Page page, std::uint16_t at) {
     const bool y_form = page == Page::two;
     // The gate comes first, so a missing Y form never reaches the switch and its X form is never
-    // run.
-    if (y_form && !page2_has_control_opcode(op)) return illegal_opcode(at);
+    // run. The cases below only execute; their cycle counts are all in control_opcodes.
+    const int cycles = control_cycles(op, y_form);
+    if (cycles == 0) return illegal_opcode(at);
     // index aliases X or Y, so the shared cases below update whichever register the page selects.
     std::uint16_t& index = y_form ? r_.y : r_.x;
-    // The page-2 prefix byte costs one extra cycle.
-    const int extra = y_form ? 1 : 0;
     std::uint8_t& cc = r_.ccr;
 
     switch (op) {
         case 0x01:  // NOP
-            return 2;
+            break;
         case 0x02: {  // IDIV
             // D is divided by X: D = 100 and X = 7 leave X = 14 and D = 2.
             const std::uint16_t numerator = r_.d();
@@ -149,7 +211,7 @@
             alu::set_flag(cc, ccr::Z, r_.x == 0);
             alu::set_flag(cc, ccr::V, false);
             alu::set_flag(cc, ccr::C, denominator == 0);
-            return 41;
+            break;
         }
         case 0x03: {  // FDIV
             const std::uint16_t numerator = r_.d();
@@ -169,7 +231,7 @@
             alu::set_flag(cc, ccr::V, overflow);
             // C reports only a zero denominator; a nonzero X that is not above D sets V alone.
             alu::set_flag(cc, ccr::C, denominator == 0);
-            return 41;
+            break;
         }
         case 0x04: {  // LSRD
             const std::uint16_t d = r_.d();
@@ -177,7 +239,7 @@
             alu::set_flag(cc, ccr::C, d & 1);
             alu::nz16(cc, r_.d());
             alu::set_flag(cc, ccr::V, d & 1);  // N is 0, so V = C
-            return 3;
+            break;
         }
         case 0x05: {  // ASLD / LSLD
             const std::uint16_t d = r_.d();
@@ -186,51 +248,51 @@
             alu::nz16(cc, r_.d());
             // V is set to N xor C, the sign change caused by the shift.
             alu::set_flag(cc, ccr::V, ((cc & ccr::N) != 0) != ((cc & ccr::C) != 0));
-            return 3;
+            break;
         }
         case 0x06: {  // TAP: X can be cleared but not set
             const bool x_was_clear = (cc & ccr::X) == 0;
             cc = r_.a;
             if (x_was_clear) cc &= static_cast<std::uint8_t>(~ccr::X);
-            return 2;
+            break;
         }
         case 0x07:  // TPA
             r_.a = cc;
-            return 2;
+            break;
         case 0x08:  // INX / INY
             ++index;
             // INX, DEX, INY and DEY change only Z.
             alu::set_flag(cc, ccr::Z, index == 0);
-            return 3 + extra;
+            break;
         case 0x09:  // DEX / DEY
             --index;
             alu::set_flag(cc, ccr::Z, index == 0);
-            return 3 + extra;
-        case 0x0A:
+            break;
+        case 0x0A:  // CLV
             alu::set_flag(cc, ccr::V, false);
-            return 2;  // CLV
-        case 0x0B:
+            break;
+        case 0x0B:  // SEV
             alu::set_flag(cc, ccr::V, true);
-            return 2;  // SEV
-        case 0x0C:
+            break;
+        case 0x0C:  // CLC
             alu::set_flag(cc, ccr::C, false);
-            return 2;  // CLC
-        case 0x0D:
+            break;
+        case 0x0D:  // SEC
             alu::set_flag(cc, ccr::C, true);
-            return 2;  // SEC
-        case 0x0E:
+            break;
+        case 0x0E:  // CLI
             alu::set_flag(cc, ccr::I, false);
-            return 2;  // CLI
-        case 0x0F:
+            break;
+        case 0x0F:  // SEI
             alu::set_flag(cc, ccr::I, true);
-            return 2;  // SEI
-        case 0x10:     // SBA
+            break;
+        case 0x10:  // SBA
             r_.a = alu::sub8(cc, r_.a, r_.b, false);
-            return 2;
+            break;
         case 0x11:  // CBA
             // CBA computes A - B only for its flags; A is kept.
             alu::sub8(cc, r_.a, r_.b, false);
-            return 2;
+            break;
         case 0x12:
         case 0x13:
         case 0x14:
@@ -242,84 +304,85 @@
             return bit_instruction(op, page);
         case 0x16:  // TAB
             r_.b = alu::logic8(cc, r_.a);
-            return 2;
+            break;
         case 0x17:  // TBA
             r_.a = alu::logic8(cc, r_.b);
-            return 2;
+            break;
         case 0x19:  // DAA
             r_.a = alu::daa(cc, r_.a);
-            return 2;
+            break;
         case 0x1B:  // ABA
             r_.a = alu::add8(cc, r_.a, r_.b, false);
-            return 2;
+            break;
         case 0x30:  // TSX / TSY
             // SP points at the next free byte, so the index gets SP + 1, the last pushed byte: SP
             // = 0x00FE gives 0x00FF. TXS/TYS below undo this with - 1.
             index = static_cast<std::uint16_t>(r_.sp + 1);
-            return 3 + extra;
+            break;
         case 0x31:  // INS
             ++r_.sp;
-            return 3;
+            break;
         case 0x32:  // PULA
             r_.a = pull8();
-            return 4;
+            break;
         case 0x33:  // PULB
             r_.b = pull8();
-            return 4;
+            break;
         case 0x34:  // DES
             --r_.sp;
-            return 3;
+            break;
         case 0x35:  // TXS / TYS
             r_.sp = static_cast<std::uint16_t>(index - 1);
-            return 3 + extra;
+            break;
         case 0x36:  // PSHA
             push8(r_.a);
-            return 3;
+            break;
         case 0x37:  // PSHB
             push8(r_.b);
-            return 3;
+            break;
         case 0x38:  // PULX / PULY
             index = pull16();
-            return 5 + extra;
+            break;
         case 0x39:  // RTS
             r_.pc = pull16();
-            return 5;
+            break;
         case 0x3A:  // ABX / ABY
             // B is added unsigned and no flag changes.
             index = static_cast<std::uint16_t>(index + r_.b);
-            return 3 + extra;
+            break;
         case 0x3B:  // RTI
             // RTI restores all registers, including PC, through pull_all.
             pull_all();
-            return 12;
+            break;
         case 0x3C:  // PSHX / PSHY
             push16(index);
-            return 4 + extra;
+            break;
         case 0x3D: {  // MUL
             // A * B is at most 0xFE01, so the product always fits D. C copies bit 7: A = 0x80 and
             // B = 0x02 give 0x0100 and C = 0.
             const auto product = static_cast<std::uint16_t>(r_.a * r_.b);
             r_.set_d(product);
             alu::set_flag(cc, ccr::C, (product & 0x80) != 0);
-            return 10;
+            break;
         }
         case 0x3E:  // WAI
             // The registers are stacked now, so a later interrupt wakes the CPU without stacking
             // them twice; until then step() returns 0.
             push_all();
             state_ = CpuState::waiting;
-            return 14;
+            break;
         case 0x3F:  // SWI
             push_all();
             r_.ccr |= ccr::I;
             r_.pc = read16(vector::SWI);
-            return 14;
+            break;
         default:
-            // The sixteen branches 20-2F share this default and are decoded by branch_condition.
-            if (op >= 0x20 && op <= 0x2F) return branch(branch_condition(op, cc));
-            // 00 is TEST, which exists only in the chip's test modes.
-            return illegal_opcode(at);
+            // Only the sixteen branches 20-2F get here, decoded by branch_condition: every other
+            // opcode without a case has a zero count in control_opcodes and stops at the gate.
+            branch(branch_condition(op, cc));
+            break;
     }
+    return cycles;
 }
 
 }  // namespace hc11
